The picture canvas can only draw text that is well-formed UTF-8. When a label contains something cairo refuses, such as the Latin-1 byte 0xE9 from an old file name, that label is not drawn. The cairo context is also left in an error state, so text and lines drawn later on the same canvas silently disappear too. Such text should be drawn with its readable parts intact and the Unicode replacement character wherever something cannot be drawn. Measuring should give the width of what is drawn. Text that cairo accepts today must look and measure as it does now.

`pf_canvasText` and `pf_canvasTextWidth` both hand the caller's bytes straight to cairo: the first through `text_extents` and then `show_text`, the second through `text_extents` alone. Cairo's text functions expect valid UTF-8. Given anything else, they put the context into the status `CAIRO_STATUS_INVALID_STRING`. A cairo context never leaves an error state, and every later drawing call on it does nothing. So one bad byte costs more than its own label, and merely measuring a string is enough to trigger it.

Nothing in these functions looks at the context's status, and both return normally, so the caller has no sign that anything went wrong. The program labels its pictures with text and, in at least one place, measures a string before drawing it inside a clip. Some of that text probably comes from file names, which on Linux are arbitrary bytes; whether the callers clean them first still has to be checked. The canvas is the right place to handle this in any case, because the restriction comes from cairo and the layers above are not meant to know about cairo.

Checking the status after each call would only report the loss, and neither function has a way to return an error. Replacing the context after a failure would lose its clip and saved states, and the label would still be missing. Reading the bytes as Latin-1 would be a guess about their encoding. I prefer to keep what is valid and put U+FFFD where something is not, so that the reader of the picture sees that a character could not be shown.

The work splits into two helpers beside `setFont`. `characterLength` returns how many bytes the character at a position takes, or 0 when it cannot be drawn. `drawableText` walks the string, copies each good character unchanged, and for a refused position appends U+FFFD and moves on by one byte. Advancing by a single byte means that a stray lead byte never swallows the valid text after it. The price is that a truncated sequence of two bytes shows two replacement characters, which I accept.

Take the bytes of "caf", then 0xE9, then ".wav". Today `text_extents` fails on them, the advance stays 0, `show_text` draws nothing, and the context is unusable from then on. With the helpers, 0xE9 announces three bytes, but the next byte is '.', which is not a continuation byte, so the length is 0. The 8 input bytes become 10: "caf", EF BF BD, ".wav". In contrast, the valid pair C3 A9 decodes to 0xE9, has length 2 and is copied as it stands, so well-formed accented text reaches cairo unchanged.

The check has to be at least as strict as cairo's, or a string could pass mine and still break the context. Besides bad lead and continuation bytes, I therefore refuse overlong forms such as E0 80 AF, surrogates, values above 0x10FFFF, and noncharacters such as U+FFFF. As far as I know, cairo's own validation rejects that last group too, so replacing them takes away nothing that is drawn today. A sequence cut off by the end of the string is safe to examine, because the terminating zero fails the continuation test before anything beyond it is read.

Measuring and drawing must agree, since the alignment offset is `style.align` times the advance. In `pf_canvasText` I convert once and use the same string for both calls, so a centred label is still centred on what appears. `pf_canvasTextWidth` applies the same conversion, which gives a caller the width that will be drawn. Each call now builds a short `std::string`, which should be negligible next to the drawing of the glyphs.

A test, run only where cairo can be opened, should check that "caf\xe9.wav" measures the same as the string with U+FFFD written out, and that the width is greater than 0. It should then draw the broken string, draw a valid label and a line on the same canvas, and confirm that both change pixels. A truncated sequence at the end of a string, an overlong form, a surrogate and U+FFFF each deserve a case, as does a valid accented word whose width must equal its width on a fresh canvas.

@@ -132,6 +132,48 @@
     cairo().set_font_size(cr, style.size);
 }
 
+// The bytes taken by the UTF-8 character at text, which is not at its end, or 0 where cairo would
+// refuse what stands there.
+size_t characterLength(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0x80)
+        return 1;
+    // 0x80 to 0xc1 and 0xf5 to 0xff start no character.
+    if (bytes[0] < 0xc2 || bytes[0] > 0xf4)
+        return 0;
+    const size_t length = bytes[0] >= 0xf0 ? 4 : bytes[0] >= 0xe0 ? 3 : 2;
+    uint32_t code = bytes[0] & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+        // The terminating zero fails this test too, so nothing behind it is read.
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[i] & 0x3fu);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (overlong || surrogate || noncharacter || code > 0x10ffff)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that cannot be drawn. A string cairo refuses would leave the
+// context in an error state for good, and all later drawing on the canvas would be lost with it.
+std::string drawableText(const char* text) {
+    std::string drawable;
+    while (*text != '\0') {
+        const size_t length = characterLength(text);
+        if (length == 0) {
+            drawable += "\xef\xbf\xbd";
+            text++;
+        } else {
+            drawable.append(text, length);
+            text += length;
+        }
+    }
+    return drawable;
+}
+
 // cairo hands over the PNG in pieces, each appended to the vector behind closure. An exception
 // must not pass through cairo's C frames, so a failed allocation becomes a status, which ends the
 // encoding.
@@ -190,7 +232,8 @@
     cairo_t* cr = canvas->cr;
     setFont(cr, style);
     cairo_text_extents_t extents;
-    cairo().text_extents(cr, text, &extents);
+    const std::string drawable = drawableText(text);
+    cairo().text_extents(cr, drawable.c_str(), &extents);
     cairo().save(cr);
     cairo().translate(cr, x, y);
     // With align 0.5 and an advance of 80 the text starts at -40 from the translated origin, so it
@@ -198,14 +241,14 @@
     // which was set before the save.
     cairo().move_to(cr, -style.align * extents.x_advance, 0.0);
     setColour(cr, style.colour);
-    cairo().show_text(cr, text);
+    cairo().show_text(cr, drawable.c_str());
     cairo().restore(cr);
 }
 
 double pf_canvasTextWidth(pf_Canvas* canvas, const char* text, const pf_TextStyle& style) {
     setFont(canvas->cr, style);
     cairo_text_extents_t extents;
-    cairo().text_extents(canvas->cr, text, &extents);
+    cairo().text_extents(canvas->cr, drawableText(text).c_str(), &extents);
     return extents.x_advance;
 }
 
